The test server's aggregate command accepts `$group` only with a constant `_id`, and `$sum` only with a number, so tests cannot exercise client code that totals per field value. Both should also accept a top-level field written as "$name". Groups should come in order of first appearance and be told apart as `_id` values are, with missing and null fields sharing one null group. Non-numeric values should add nothing, and any double should make the sum a double. Other expressions stay refused, with error texts naming the accepted forms. Totals below the int32 range should also arrive intact.

The `$group` branch reads `_id` from the stage and refuses it when it is absent, a string or a document. Whatever remains is a constant, so the whole input forms one group and the branch builds a single document `out`. That is enough for counting matches, but it rules out the most ordinary use of `$group`, which is one result per distinct value of a field.

The accumulators have the same limit. The operand of `$sum` goes through `AsInt`, which returns a value for int32, int64, double and bool, and nothing for a string. An operand such as "$n" therefore ends in the refusal that only `{$sum: <number>}` is supported. Accepting a field in `_id` alone would give counts per value but no totals, so I want both to accept a field.

There is also a smaller defect in the same lines. The total is written as int32 whenever it is at most `INT32_MAX`, and there is no lower bound. With `{$sum: -2000000000}` over 2 documents the total is -4000000000, which passes that test, and the cast turns it into 294967296. Summing stored values makes negative totals much more likely, so the lower bound has to be checked as well. The new code then sends -4000000000 as an int64.

The first question is which strings count as a field. I accept a string that starts with a dollar sign, has at least one more character, does not continue with a second dollar sign and contains no dot. Anything else remains refused: a bare "$", "$$ROOT", "$a.b" and a plain string such as "abc". Guessing at any of these would give a test a plausible but wrong answer, and an explicit error is better in a test server.

Dotted paths deserve a word, since filters on this server do support them. In an aggregation, a path that crosses an array has its own rules about collecting several values, and a simple descent would get those wrong. `Raw::Get` finds a top-level element and nothing deeper, which matches exactly the subset I am willing to promise. The update operators are limited to top-level fields too, so the restriction is not out of character.

Next is how to tell group values apart. `IdKey` already produces a type byte followed by the raw value bytes, and the server uses it for the uniqueness of `_id`. Reusing it gives a string that works directly as a hash key. The cost is that 1 as int32 and 1 as int64 land in two groups. That is the same documented simplification that `_id` has here, and the comment on the grouping helper states it.

The alternative is `CompareValues`, which orders values across types. With it I would either scan all groups for every document or depend on it being a strict ordering for a `std::map`, including for values such as NaN. I would have to check that last point before relying on it. The hash key avoids the question and keeps the grouping linear in the number of documents.

A document without the field has no value to make a key from. I treat it like an explicit null, so both fall into one group whose `_id` is null. The empty string serves as their key. It cannot collide with a real value, because `IdKey` always returns at least the type byte. When the group document is built, the `_id` comes from the group's first document, and null is appended if the field is missing there.

The order of groups should be predictable, because tests compare arrays. I keep the groups in a vector in the order in which their first documents appear, and the hash map only stores positions in that vector. Iterating over the map itself would give an order that depends on the standard library. Each group holds `Raw` views rather than copies, which is safe because `docs` is replaced only after the loop over the groups has finished.

Take the documents `{k: "a", n: 2}`, `{k: "b", n: 5}` and `{k: "a", n: 1.5}` with the stage `{_id: "$k", total: {$sum: "$n"}, c: {$sum: 1}}`. At present the reply is the error "this server supports $group with a constant _id only". The new code returns two documents: first `{_id: "a", total: 3.5, c: 2}`, then `{_id: "b", total: 5, c: 1}`. The first total is a double because one of its inputs is a double, while the second remains an int32.

For field sums I do not pass the values through `AsInt`, because it would cut 1.5 down to 1 and count a bool as a number. Instead, int32 and int64 values are added as int64, doubles are added separately, and one double makes the whole result a double. Strings, bools and missing fields add nothing. A constant operand still goes through `AsInt` and is multiplied by the size of the group, so `{$sum: 2}` over 7 documents in one group is still 14. Integer arithmetic remains plain int64, with no special handling of an overflow there.

The existing constant form must keep working, since client libraries probably use it for counting documents. Without a field, every document gets the same empty key, so there is exactly one group and its `_id` is the constant that was sent. The early `continue` for empty input also stays where it is. An empty collection therefore still gives no group, and an unsupported accumulator over no documents is still not noticed.

Building each group document in a `BsonPtr` means the error return inside the loop needs no explicit `bson_destroy`. Both refusal texts change, because "constant _id only" and "<number>" would no longer be true. The error code stays `kBadValue`. Any test that compares those texts word for word, or expects "$name" to be refused, would have to follow, and that should be checked before this goes in.

A test should pin down the example above, including the order of the groups and the type of each total. Further cases are a null field next to a missing one giving one null group, a negative total below the int32 range for both a constant and a field, and a refusal for "$a.b" and for a document as `_id`. A `$match` placed after the `$group` is worth one case too, because it shows that the next stage sees all the group documents.

@@ -2,11 +2,73 @@
 // statistics and the catalog changes (create, drop, createIndexes).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "tests/support/vexno_server_impl.h"
 
 namespace vexno_test {
+namespace {
+
+// The top-level field that a "$name" string refers to; none for any other value. Dotted paths,
+// "$$" variables and a bare "$" are expressions, which this server does not evaluate.
+std::optional<std::string> FieldRef(const std::optional<bson_iter_t>& it) {
+  auto s = AsString(it);
+  if (!s || s->size() < 2 || (*s)[0] != '$' || (*s)[1] == '$' || s->find('.') != std::string::npos)
+    return std::nullopt;
+  return s->substr(1);
+}
+
+// Splits docs by the value of a top-level field, or puts them all in one group when there is no
+// field. The groups are in the order of their first documents and point into docs. Values are told
+// apart by their raw bytes, as for "_id", so 1 (int32) and 1 (int64) make two groups.
+std::vector<std::vector<Raw>> GroupByField(const std::vector<std::string>& docs,
+                                           const std::optional<std::string>& field) {
+  std::vector<std::vector<Raw>> groups;
+  std::unordered_map<std::string, size_t> index;
+  for (const auto& d : docs) {
+    auto v = field ? Raw::Of(d).Get(*field) : std::nullopt;
+    // IdKey never returns an empty string, so that key is free for null and missing values.
+    std::string key = v && !BSON_ITER_HOLDS_NULL(&*v) ? IdKey(*v) : "";
+    auto [at, added] = index.try_emplace(std::move(key), groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(Raw::Of(d));
+  }
+  return groups;
+}
+
+// Appends the result of {$sum: <sum>} over one group. False when the operand is neither a number
+// nor a field.
+bool AppendSum(bson_t* out, const char* key, const std::optional<bson_iter_t>& sum, const std::vector<Raw>& group) {
+  int64_t total = 0;
+  if (auto field = FieldRef(sum)) {
+    std::optional<double> real;
+    for (const Raw& d : group) {
+      auto v = d.Get(*field);
+      // Missing and non-numeric values add nothing.
+      if (!v) continue;
+      if (BSON_ITER_HOLDS_DOUBLE(&*v)) real = real.value_or(0) + bson_iter_double(&*v);
+      else if (BSON_ITER_HOLDS_INT32(&*v) || BSON_ITER_HOLDS_INT64(&*v)) total += bson_iter_as_int64(&*v);
+    }
+    // One double among the values makes the whole sum a double.
+    if (real) {
+      BSON_APPEND_DOUBLE(out, key, *real + double(total));
+      return true;
+    }
+  } else if (auto per = AsInt(sum)) {
+    // The addend is the same for every document, so a multiplication replaces the loop: {$sum: 2}
+    // over 7 documents gives 14.
+    total = *per * int64_t(group.size());
+  } else {
+    return false;
+  }
+  if (total >= INT32_MIN && total <= INT32_MAX) BSON_APPEND_INT32(out, key, int32_t(total));
+  else BSON_APPEND_INT64(out, key, total);
+  return true;
+}
+
+}  // namespace
 
 // Answers counting, aggregation, listing, statistics and catalog commands from the store shared by
 // all members. A handler first asks CheckRead or CheckWrite and returns the refusal if there is
@@ -48,7 +110,8 @@
 }
 
 // Runs the stages one after another over a private copy of the collection, each changing docs for
-// the next. A missing collection is an empty input, not an error.
+// the next. A missing collection is an empty input, not an error. $group takes a constant or a
+// top-level field as its _id, and $sum over a number or a top-level field as accumulator.
 Reply Server::Impl::Aggregate(const Request& req) {
   if (auto e = CheckRead(req)) return *e;
   std::string name = req.Coll();
@@ -84,35 +147,34 @@
     } else if (op == "$group") {
       Raw g = SubDocument(it);
       auto idv = g.Get("_id");
-      // A string or document could be a field path or an expression, which would need real
-      // grouping. Other values, such as null or a number, put all documents in one group.
-      if (!idv || BSON_ITER_HOLDS_UTF8(&*idv) || BSON_ITER_HOLDS_DOCUMENT(&*idv))
-        return Error(kBadValue, "this server supports $group with a constant _id only");
+      auto id_field = FieldRef(idv);
+      // "$name" makes one group for each value of that field. Any other string, or a document, could
+      // be an expression and is refused. Other values, such as null or a number, put all documents in
+      // one group.
+      if (!idv || (BSON_ITER_HOLDS_UTF8(&*idv) && !id_field) || BSON_ITER_HOLDS_DOCUMENT(&*idv))
+        return Error(kBadValue, "this server supports $group with a constant or \"$field\" _id only");
       // No input means no group, so the result stays empty instead of holding a document with zero
       // sums.
       if (docs.empty()) continue;
-      bson_t out = BSON_INITIALIZER;
-      bson_append_iter(&out, "_id", 3, &*idv);
-      bson_iter_t f;
-      g.Iter(&f);
-      while (bson_iter_next(&f)) {
-        if (std::strcmp(bson_iter_key(&f), "_id") == 0) continue;
-        auto sum = BSON_ITER_HOLDS_DOCUMENT(&f) ? SubDocument(f).Get("$sum") : std::nullopt;
-        auto per = AsInt(sum);
-        if (!per) {
-          bson_destroy(&out);
-          return Error(kBadValue, "this server supports {$sum: <number>} accumulators only");
+      std::vector<std::string> results;
+      for (const auto& group : GroupByField(docs, id_field)) {
+        auto out = NewBson();
+        // The first document's value stands for the whole group; a missing field is sent as null.
+        auto value = id_field ? group.front().Get(*id_field) : idv;
+        if (value) bson_append_iter(out.get(), "_id", 3, &*value);
+        else BSON_APPEND_NULL(out.get(), "_id");
+        bson_iter_t f;
+        g.Iter(&f);
+        while (bson_iter_next(&f)) {
+          if (std::strcmp(bson_iter_key(&f), "_id") == 0) continue;
+          auto sum = BSON_ITER_HOLDS_DOCUMENT(&f) ? SubDocument(f).Get("$sum") : std::nullopt;
+          if (!AppendSum(out.get(), bson_iter_key(&f), sum, group))
+            return Error(kBadValue, "this server supports {$sum: <number or \"$field\">} accumulators only");
         }
-        // The addend is the same for every document, so a multiplication replaces the loop: {$sum:
-        // 2} over 7 documents gives 14.
-        int64_t total = *per * int64_t(docs.size());
-        if (total <= INT32_MAX) BSON_APPEND_INT32(&out, bson_iter_key(&f), int32_t(total));
-        else BSON_APPEND_INT64(&out, bson_iter_key(&f), total);
+        results.push_back(internal::ToBytes(out.get()));
       }
-      // The single group document replaces the input, so a later $match or $limit works on the
-      // group.
-      docs.assign(1, internal::ToBytes(&out));
-      bson_destroy(&out);
+      // The group documents replace the input, so a later $match or $limit works on the groups.
+      docs = std::move(results);
     } else {
       return Error(kBadValue, "Unrecognized pipeline stage name: '" + op + "'");
     }
